The deletion commands each repeat the same sequence by hand. They declare loose locals for the planner's output, test its answer, pass the locals to the matching ApplyPlan_ call, then return true. In Operation_Delete_StandardMode this happens twice, with the typed-note bookkeeping in between, so the few lines that differ between commands are hard to spot.

Please restructure the eight deletion commands that apply a plan so that this sequence is written once per kind of result. Behaviour must not change: the same edit modes, planners, typed-note count, scrolling, layout-mode message and return values.

Eight commands here share one shape. Each gets the model, checks that it may run, declares a TVyx4ABCTextReplaceItems (in page mode a single TrecVyx4ABCTextReplaceItem) and usually a TrecVyx4Selection or TrecVyx4Highlight, and asks a planner to fill them. On a refusal it returns false. On a grant it passes the same locals to ApplyPlan_Selection, ApplyPlan_Highlight or ApplyPlan_Keep and returns true. Apart from the typed-note count in standard mode and the message in layout mode, only the checks, the planner, the kind of result and the scroll flag really differ.

The cost is in reading and in extending the code. The planner's output and the apply call are linked only by local variable names, and the command's result is a literal true or false that has to agree with what the planner said. Nothing is wrong today, but every new deletion copies five or six lines in which a missing apply or a wrong return would compile without complaint.

Operation_Delete_StandardMode shows this best. It asks CanDeleteBasicSymbol_Selection first, applies and returns inside a block, then asks CanDeleteBasicSymbol_Caret, returns false if that refuses, adjusts TypedNoteCount, applies again and returns true. The rule worth seeing is that a selection leaves the count alone while Backspace over a note lowers it, and that rule sits between two copies of the same plumbing.

I want one small record, local to this file, that holds the three things a planner can fill in: the items, the selection and the highlight. It gets one finishing function per kind of result. Each takes the planner's bool, applies the plan if it is granted, and returns that same bool. The command's return value is then the planner's answer by construction and no longer a second statement of it.

I considered a template that takes the planner as a callable. It would hide the planner call behind a lambda in every command, because the planners differ in their arguments: the caret planner takes bForBackspace, and the page planner fills a single TrecVyx4ABCTextReplaceItem instead of a list. Passing the answer as a bool keeps each planner call in plain sight with its real arguments, and it needs no template.

I also considered calling the general ApplyPlan with a TAfterApply value, which would fold the three finishing functions into one. The three specific functions are what these commands call now, and they probably just forward to ApplyPlan. Keeping them means I do not have to rely on that. The commands object is passed in as an argument, so the record stays a plain holder of planner output.

The order of evaluation matters and it holds. In a call such as plan.Finish_Selection(*this, CanDeleteBasicSymbol_Selection(*m, plan.Items, plan.Selection)), the argument is fully evaluated before the function body runs. The planner has therefore filled Items and Selection by the time the body reads them. The finishing function reads them through the plan object itself, so no stale copy is involved.

The model's lifetime matters as well. Applying a plan compiles the text into a new model, so m must not be used after a granted finish. In standard mode, a granted selection returns at once. For the caret, Basic_IsNote and GetCaretEditPos are asked before the finishing call, exactly as they are asked before ApplyPlan_Selection today. I will state this constraint in the comment on the record, since a helper that applies inside a return expression makes it easier to overlook.

Take Backspace in standard mode with no selection, the caret on the right side of a note, and a typed-note count of 2. At present the selection planner refuses, the caret planner grants, the count becomes std::max(2 - 1, 0), which is 1, the plan is applied and the result is true. In the new form bGranted is true, the same test lowers the count to 1, and Finish_Selection applies the plan and returns true. Starting from a count of 0, both forms leave it at 0.

If the caret planner refuses, for instance because there is nothing left of the caret, the present code returns before it touches the count. In the new form the count test therefore has to begin with bGranted; otherwise a refused Backspace could lower the count. The finishing call then does nothing and returns false. One more detail carries over: both planners still receive the same records in turn, as they do now.

I notice that the count test looks at GetCaretEditPos, while Backspace deletes the symbol left of the caret. The two agree when the caret stands on the right side of its symbol and can differ when it stands on the left side. I leave that condition exactly as it is, because changing when the count drops would be a behavioural decision and this work is only about structure.

Page mode needs one extra step. Its planner fills a single replacement, which the present code wraps as {item} in the apply call. I assign {item} to the plan's Items and then finish with the answer. On a refusal the list holds an unused item, which is harmless because nothing is applied. In layout mode the message is still shown whenever bPlanned is false; the finishing call afterwards receives false, so the command returns false after the message as before.

The scroll flag stays visible where it varies. Every selection and highlight deletion here passes false, so those two finishing functions fix it. The keep variant takes it as a parameter, because the arc deletions pass false while Operation_DeleteReturnOfCaretLine passes true: joining two lines can leave the caret far to the right. The two arc commands also get their mode check on its own line, separate from the planner, so that they read like the others; the model is still tested before it is dereferenced.

No signature changes, so the key handlers, menus and tool buttons that call these commands are unaffected. The existing command tests already check refusals in extend and layout mode and a granted layout-mode Backspace, and they should pass as they are. If I were to add cases, they would pin the typed-note count: lowered by one for a granted Backspace over a note, and untouched for a deleted selection or a refused Backspace. Those are the outcomes that this restructuring could most easily disturb.

@@ -10,26 +10,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a deletion's planner fills in. Each Finish takes the planner's answer and returns
+// it: a granted plan is applied, a refused one changes nothing. Applying compiles a new
+// model, so the one the plan was made on must not be used after a granted Finish.
+struct TDeletionPlan
+{
+    TVyx4ABCTextReplaceItems Items;
+    TrecVyx4Selection Selection;
+    TrecVyx4Highlight Highlight;
+
+    bool Finish_Selection(TFormVyx4Main_Commands &ACommands, bool bGranted) const
+    {
+        if (bGranted)
+            ACommands.ApplyPlan_Selection(Items, Selection, false);
+        return bGranted;
+    }
+    bool Finish_Highlight(TFormVyx4Main_Commands &ACommands, bool bGranted) const
+    {
+        if (bGranted)
+            ACommands.ApplyPlan_Highlight(Items, Highlight, false);
+        return bGranted;
+    }
+    // Selection and highlight stay as they are.
+    bool Finish_Keep(TFormVyx4Main_Commands &ACommands, bool bGranted, bool bScrollToCaretVisible) const
+    {
+        if (bGranted)
+            ACommands.ApplyPlan_Keep(Items, bScrollToCaretVisible);
+        return bGranted;
+    }
+};
+
+} // namespace
+
 bool TFormVyx4Main_Commands::Operation_Delete_StandardMode(bool bForBackspace)
 {
     TVyx4SimpleBuffer *m = Form.GetSimpleBuffer();
     if (!m || Form.EditMode() != emStandard)
         return false;
-    TVyx4ABCTextReplaceItems items;
-    TrecVyx4Selection selection;
+    TDeletionPlan plan;
     // A selection goes as a whole, whichever key: the typed notes it held were counted
     // before the selection was made, so the count stays.
-    if (CanDeleteBasicSymbol_Selection(*m, items, selection)) {
-        ApplyPlan_Selection(items, selection, false);
+    if (plan.Finish_Selection(*this, CanDeleteBasicSymbol_Selection(*m, plan.Items, plan.Selection)))
         return true;
-    }
-    if (!CanDeleteBasicSymbol_Caret(*m, bForBackspace, items, selection))
-        return false;
+    const bool bGranted = CanDeleteBasicSymbol_Caret(*m, bForBackspace, plan.Items, plan.Selection);
     // Backspace over a note takes back one typed note of the beat group.
-    if (bForBackspace && m->Basic_IsNote(m->GetCaretEditPos()))
+    if (bGranted && bForBackspace && m->Basic_IsNote(m->GetCaretEditPos()))
         TypedNoteCount() = std::max(TypedNoteCount() - 1, 0);
-    ApplyPlan_Selection(items, selection, false);
-    return true;
+    return plan.Finish_Selection(*this, bGranted);
 }
 
 bool TFormVyx4Main_Commands::Operation_Delete_ExtendMode()
@@ -37,12 +66,8 @@
     TVyx4SimpleBuffer *m = Form.GetSimpleBuffer();
     if (!m || Form.EditMode() != emExtend)
         return false;
-    TVyx4ABCTextReplaceItems items;
-    TrecVyx4Highlight highlight;
-    if (!CanDeleteAttachSymbol_Highlight(*m, items, highlight))
-        return false;
-    ApplyPlan_Highlight(items, highlight, false);
-    return true;
+    TDeletionPlan plan;
+    return plan.Finish_Highlight(*this, CanDeleteAttachSymbol_Highlight(*m, plan.Items, plan.Highlight));
 }
 
 bool TFormVyx4Main_Commands::Operation_Delete_PageMode()
@@ -51,11 +76,11 @@
     if (!m || Form.EditMode() != emPage)
         return false;
     TrecVyx4ABCTextReplaceItem item;
-    TrecVyx4Highlight highlight;
-    if (!CanDeletePageSymbol_Highlight(*m, item, highlight))
-        return false;
-    ApplyPlan_Highlight({item}, highlight, false);
-    return true;
+    TDeletionPlan plan;
+    const bool bGranted = CanDeletePageSymbol_Highlight(*m, item, plan.Highlight);
+    // This planner answers with a single replacement.
+    plan.Items = {item};
+    return plan.Finish_Highlight(*this, bGranted);
 }
 
 bool TFormVyx4Main_Commands::Operation_Delete_LayoutMode(bool bForBackspace)
@@ -63,39 +88,34 @@
     TVyx4SimpleBuffer *m = Form.GetSimpleBuffer();
     if (!m || Form.EditMode() != emLayout)
         return false;
-    TVyx4ABCTextReplaceItems items;
-    TrecVyx4Selection selection;
+    TDeletionPlan plan;
     // Layout mode changes the lines, never the music: only a Return next to the caret.
     const int32_t candidate = bForBackspace ? m->GetCaretLeftPos() : m->GetCaretRightPos();
     const bool bPlanned = m->Selection_IsEmpty() && m->Highlight_IsEmpty() && m->Basic_IsReturn(candidate) &&
-                          CanDeleteBasicSymbol_Caret(*m, bForBackspace, items, selection);
+                          CanDeleteBasicSymbol_Caret(*m, bForBackspace, plan.Items, plan.Selection);
     if (!bPlanned) {
         ShowOperationFailedHint(QStringLiteral(
             "排版模式下能够删除的符号只有光标右侧的回车符(使用Delete键)或者光标左侧的回车符(Backspace键)."));
-        return false;
     }
-    ApplyPlan_Selection(items, selection, false);
-    return true;
+    return plan.Finish_Selection(*this, bPlanned);
 }
 
 bool TFormVyx4Main_Commands::Operation_DeleteArc_All()
 {
     TVyx4SimpleBuffer *m = Form.GetSimpleBuffer();
-    TVyx4ABCTextReplaceItems items;
-    if (!m || Form.EditMode() != emStandard || !CanDeleteArc_All(*m, items))
+    if (!m || Form.EditMode() != emStandard)
         return false;
-    ApplyPlan_Keep(items, false);
-    return true;
+    TDeletionPlan plan;
+    return plan.Finish_Keep(*this, CanDeleteArc_All(*m, plan.Items), false);
 }
 
 bool TFormVyx4Main_Commands::Operation_DeleteArc_Caret()
 {
     TVyx4SimpleBuffer *m = Form.GetSimpleBuffer();
-    TVyx4ABCTextReplaceItems items;
-    if (!m || Form.EditMode() != emStandard || !CanDeleteArc_FromCaret(*m, items))
+    if (!m || Form.EditMode() != emStandard)
         return false;
-    ApplyPlan_Keep(items, false);
-    return true;
+    TDeletionPlan plan;
+    return plan.Finish_Keep(*this, CanDeleteArc_FromCaret(*m, plan.Items), false);
 }
 
 bool TFormVyx4Main_Commands::Operation_DeleteLines_Selection()
@@ -103,12 +123,8 @@
     if (!CheckSelectionNotEmpty(true))
         return false;
     TVyx4SimpleBuffer *m = Form.GetSimpleBuffer();
-    TVyx4ABCTextReplaceItems items;
-    TrecVyx4Selection selection;
-    if (!DeleteLines_Selection(*m, items, selection))
-        return false;
-    ApplyPlan_Selection(items, selection, false);
-    return true;
+    TDeletionPlan plan;
+    return plan.Finish_Selection(*this, DeleteLines_Selection(*m, plan.Items, plan.Selection));
 }
 
 bool TFormVyx4Main_Commands::Operation_DeleteReturnOfCaretLine()
@@ -116,12 +132,9 @@
     TVyx4SimpleBuffer *m = Form.GetSimpleBuffer();
     if (!m || (Form.EditMode() != emStandard && Form.EditMode() != emLayout))
         return false;
-    TVyx4ABCTextReplaceItems items;
-    if (!CanDeleteReturn_FromCaretLine(*m, items))
-        return false;
+    TDeletionPlan plan;
     // The two lines become one: the caret may now stand far to the right.
-    ApplyPlan_Keep(items, true);
-    return true;
+    return plan.Finish_Keep(*this, CanDeleteReturn_FromCaretLine(*m, plan.Items), true);
 }
 
 bool TFormVyx4Main_Commands::PlanText_Remove(TVyx4ABCTextReplaceItems &AItems, TrecVyx4Selection &ANewSelection) const
